The panel header's text starts in the wrong column unless `HeaderPictureSize` happens to suit the picture. Without a picture, a size of 32 still leaves a gap, and a size of 0 pushes the text off the left side. With a picture, a size of 0 puts the text over it, and a negative size shifts the text left. The text should start just behind the picture as drawn, or at today's default place when none is drawn. Centred text moves with its room. Positive sizes with a picture keep today's layout.

The left edge of the header text is worked out in two places that do not agree. `DrawHeader` always adds `3 + m_properties.HeaderPictureSize` to `bar.left`, whether or not there is a picture. `DrawBarText` then adds its own margin of 3 and, when `HasHeaderPicture()` is false, takes back a fixed `missingPicture` of 18. That correction only fits a size of 16, which is the default of `HeaderPictureSize`. For any other size, the text of a header without a picture moves with a setting that should not matter to it.

The numbers show this. Without a picture and with a size of 16, the left edge is 3 + 16 + 3 - 18 = 4, which looks right. With a size of 32 it is 20, so there is an empty gap before the text. With a size of 0 it is -12, so left-aligned text begins outside the panel and loses its first letters. In the new code the left edge is 4 in all three cases, because `bar.left` becomes 1 and `DrawBarText` still adds 3.

The second half of the problem is a header that does have a picture. `DeviceContext` documents that a side of 0 draws a picture as large as it is, with icons limited to 256, and that a side below 0 draws nothing. `DrawHeader` adds the raw setting regardless. For a bitmap 24 pixels wide and a size of 0, the text begins at 6 and overlaps the picture. With the new code it begins at 3 + 24 + 3 = 30. For a size of -8 it begins at -2 today, although no picture is drawn; afterwards it begins at 4, as in any header without a picture.

I could make the smallest correction and subtract `HeaderPictureSize` plus 2 instead of 18 in `DrawBarText`. That would fix the missing picture, but the offset would still be added in one function and undone in another, and a size of 0 with a picture would stay wrong. I prefer to decide the start once, in `DrawHeader`, from the width that the picture really takes. `DrawBarText` then handles only the margins and the room for the two buttons. Its signature is declared in the class, so it stays as it is, and `isHeader` is still needed for the buttons.

The width needs a small file-local helper. It returns a positive side unchanged, 0 for a negative side, and the picture's own width for a side of 0. For an icon I ask `actualSize` with a 256 by 256 limit, which follows the documented rule of `DrawIcon`. For a bitmap I use `width()`. The header picture is probably drawn with `HeaderPictureSize` as its side; that, and whether a bitmap's own size is counted in logical pixels, should be checked against the drawing code.

A picture with a positive size keeps its layout: at 32 the text begins at 38 before and after. The right edge of the room is not affected, so the space for the chevron and the close button stays the same. Centred text does move in the corrected cases, because its room has a different left edge. A very wide picture on a narrow panel can still leave no room between the left and right edges, which a large `HeaderPictureSize` can already cause today.

Tests should pin that a header without a picture renders the same text position for sizes 0, 16 and 32. They should also cover a bitmap with size 0, where no text pixel may fall on the picture, and a negative size, which should place the text as if there were no picture. A case with a picture at size 32 guards the layout that must not change. The footer is worth one check as well, since it shares `DrawBarText` but passes false for `isHeader`.

@@ -1,6 +1,20 @@
 #include "ui/toolkit/panel/PanelPainter.h"
 
 namespace tavel {
+
+namespace {
+
+// The columns that a picture takes when it is drawn with that side: with 0 it is as wide as it is
+// itself (an icon up to 256), and below that it is not drawn.
+int DrawnPictureWidth(const PanelPicture& picture, int side) {
+    constexpr int largestIcon = 256;
+    if (side < 0) return 0;
+    if (side > 0) return side;
+    if (picture.IsIcon()) return picture.Icon().actualSize(QSize(largestIcon, largestIcon)).width();
+    return picture.Bitmap().width();
+}
+
+}  // namespace
 
 void FillGradientRect(DeviceContext& hdc, const Edges& rect, OleColor start, OleColor end,
                       int mode) {
@@ -36,7 +50,15 @@
     Edges bar{0, 1, m_width - (m_properties.UseCustomColors ? 2 : 1), m_headerHeight};
     FillGradientRect(m_hdc, {0, 0, bar.right, bar.bottom}, m_look.colors.headerStart,
                      m_look.colors.headerEnd, m_properties.HeaderFillStyle);
-    bar.left += 3 + m_properties.HeaderPictureSize;
+    // The text's room begins behind the picture as it is drawn. Where none is drawn, the size that
+    // is set for it does not count.
+    constexpr int pictureGap = 3;
+    constexpr int leftWithoutPicture = 1;
+    const int pictureWidth =
+        HasHeaderPicture()
+            ? DrawnPictureWidth(m_properties.HeaderPicture, m_properties.HeaderPictureSize)
+            : 0;
+    bar.left = pictureWidth > 0 ? pictureGap + pictureWidth : leftWithoutPicture;
     DrawBarText(bar, m_properties.HeaderText, m_look.colors.headerText, m_properties.HeaderTextFont,
                 m_look.headerFlags, true);
 }
@@ -44,12 +66,10 @@
 void PanelPainter::DrawBarText(Edges rect, const QString& text, OleColor color, const QFont& font,
                                unsigned flags, bool isHeader) {
     constexpr int button = 20;
-    constexpr int missingPicture = 18;  // whatever the size that it would have
     rect = {rect.left + 3, rect.top + 2, rect.right - 3, rect.bottom - 1};
     if (isHeader) {
         if (m_properties.Expandable) rect.right -= button;
         if (m_properties.Closeable) rect.right -= button;
-        if (!HasHeaderPicture()) rect.left -= missingPicture;
     }
     m_hdc.font = font;
     m_hdc.textColor = TranslateColor(color);
